The whole-program fuzz target tests runs that stop partway poorly and judges them loosely. Any scheduled fault or break excuses the matching exit status, even if the run never reached it. An unfinished record is checked only by its label and length. A report that a later pass overwrites is never checked. No write ever stores just part of its bytes, although the file-system interface allows that. Make runs meet partial writes, accept an ending only for what really happened, and check overwritten reports and the full text of unfinished records. Inputs that leave the spare option bits clear must keep their meaning.

The target's verdict rests on two questions: was the program allowed to end this way, and do the reports match what the screen showed. Both answers are weakest for runs that stop partway, which are the runs that faults and breaks are meant to produce. A wrong exit status or a corrupted fragment can pass today, so the fuzzer can reach a bug and not report it.

The first weakness is in `MayStopWith`. Its comment speaks of the faults the run met, but it receives `files.faultAt`, which is the whole schedule. The break has the same flaw: `breakScheduled` becomes true as soon as a break stands in the schedule. The number of file operations a run performs depends on its keys, so a scheduled fault may never strike and still excuse an ending.

Take a fault byte pair whose first byte is 200 and whose second selects `EACCES`. `when` is then 201, so the fault strikes at operation 201. Suppose the program performs twenty operations and wrongly stops with the code for `EACCES`. The present loop finds the entry in the schedule and returns true. Under the new lines `met` is empty, `MayStopWith` returns false and the target aborts.

This stricter rule cannot reject an ending that is really correct. The program has no way to know about a fault that has not struck, so the same input without that fault gives the same run. The present check would already refuse that second input. I therefore only need to record what strikes: `Inject` appends to `met`, and the device gets one `SendBreak` that sets both `breakPending` and a lasting `breakCame`.

One case needs care. `Inject` returns -1 for a full device, and `Close` reports only errors above zero, so a full device at a close has no effect at all. If it stayed in `met`, it would excuse status 101 or 162 for nothing. `Close` therefore takes it out again. For an open, -1 still becomes `EIO`, and for a write it still means that nothing is stored, so both remain in `met`.

The second weakness is the unfinished record. The present code compares at most the first 12 bytes with the label and then limits the total length. Everything between the label and that limit is accepted unread. The operands, the binary digits and the decimal line could all be wrong in a report that a fault cut short.

Suppose the fragment after the done records is the first label, then `12+7=`, then ten ones. It has the right label and is short enough, so it passes today. The new check reads 12 and 7, builds the full record with `Record`, and compares the fragment with its beginning. The sum is 19, whose 32 binary digits start with 27 zeros, so the first of the ten ones already fails.

A fragment may also end inside the operands, for instance after `12+` or after a lone minus sign. There is nothing to compute yet in that case, so `CheckUnfinishedRecord` accepts it once the end of the text is reached, having checked each character on the way. `ReadOperand` takes at most five digits, which is enough because the driver accepts operands only between -31000 and 31000. Odd spellings such as leading zeros fail in the final comparison once the record has its equals sign.

The old length limit needs no line of its own any more. A fragment that ends within the operands is bounded by the label, two signed five-digit numbers and the plus sign. A longer one must be the beginning of a real record, so it cannot exceed that record. Building the expected text through `Record` also keeps the format described in one place, which I prefer to a second description written as a pattern.

The third weakness is a report that is overwritten. `Create` keeps only the latest screen position for each path, and `CheckEnd` looks only at the files that exist at the end. If two passes save under the same name, the first pass's report disappears unexamined. I copy its contents just before the create, together with the screen sizes at its own creation and at this moment, and keep the copy only if the create succeeds.

At the end, each copy goes through the same `CheckReport`, with the screen cut at the point where the report was emptied. Cutting matters because sums shown by later passes must not be counted against an earlier report. The expectation is no stronger than today's: a break at that very create would leave the same report to the existing check. Held output should already be on the screen by then, since the console shows it before it waits for a key.

Better checks on fragments are worth little if fragments are rare. Text files collect up to 128 bytes before a disk write, and the present `Write` passes the whole count to the memory file system, so a fault mostly falls between large pieces. The interface says a write stores some of the bytes and reports how many. A limit on each write exercises that rule and lets later faults strike in the middle of a record.

I put the limit in option bits 5 to 7 and not in a new entry of `kFaultKinds`. That table is indexed modulo its size, so another entry would give existing inputs different faults. Option byte 0x20 gives a chunk of 1 under the present lines and its top bits have no effect; under the new lines the chunk is still 1 and each write stores at most one byte. The value 0xE0 gives a limit of 64, and values below 0x20 behave as before. The run-time error message stays exempt, because its remainder would no longer begin with the words that protect it from faults.

Short writes rely on the text files continuing with the remaining bytes, which the interface requires and which they probably do. That should be confirmed by replaying the existing corpus and then fuzzing with the top bits set. Inputs worth keeping are a one-byte limit with a full device inside the binary digits, two passes saving under one name, and a break scheduled beyond the last check. The first should end in 101 or 162 with a fragment that matches its record, and the last should not make status 255 acceptable.

@@ -1,18 +1,21 @@
 // The whole program (driver, demonstrations, console, text files) on a fake terminal and an
 // in-memory file system, from any key bytes and any schedule of file-operation failures and
 // breaks. After each run: it ended as the program may end (0, a run-time error with its
-// message, or 255 after a break), the terminal was given back and nothing was written after,
-// and every report file holds exactly the records the screen showed as done, then at most
-// the beginning of one more.
+// message, or 255 after a break), where a fault or a break counts only if the run met it;
+// the terminal was given back and nothing was written after; and every report, also one that
+// a later pass emptied to write its own, holds exactly the records the screen showed as done,
+// then at most the beginning of one more, which is right as far as it goes.
 //
-// The input: one byte of options (bit 0: standard output is the console; the rest: how many
-// key bytes each read hands out), one byte with the number of scheduled faults, two bytes a
-// fault (when, what), then the keys.
+// The input: one byte of options (bit 0: standard output is the console; bits 1 to 4: how
+// many key bytes each read hands out; bits 5 to 7: how few bytes a write may store, 0 for no
+// limit), one byte with the number of scheduled faults, two bytes a fault (when, what), then
+// the keys.
 //
 // The program ends its process on every way out. Running each input in a forked child would
 // hide the child's coverage from the fuzzer, so this target links its own EndProcess, which
 // throws instead; the throw unwinds the program's plain procedures back to here, and the
 // next run starts the console and the text files afresh, as a new process would.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +71,15 @@
   std::vector<int> breakAtCheck;
   int checks = 0;
   bool breakPending = false;
+  bool breakCame = false;  // some break has arrived in this run, taken or not
   bool released = false;
   bool wroteAfterRelease = false;
+
+  // The break arrives; the program finds it at its next look.
+  void SendBreak() {
+    breakPending = true;
+    breakCame = true;
+  }
 
   int ReadInput(uint8_t* buffer, int capacity, int timeoutMs) override {
     return keys.ReadInput(buffer, capacity, timeoutMs);
@@ -82,7 +92,7 @@
   bool BreakSignalled() override {
     ++checks;
     for (int at : breakAtCheck)
-      if (at == checks) breakPending = true;
+      if (at == checks) SendBreak();
     bool was = breakPending;
     breakPending = false;
     return was;
@@ -95,14 +105,26 @@
   }
 };
 
-// Files in memory with faults on schedule; notes how much the screen had shown when each
-// file was last created, so that its records can be matched with the screen's.
+// A report as it stood when a later pass emptied it, with how much the screen had shown when
+// it was created and when it was emptied.
+struct EmptiedReport {
+  std::string content;
+  size_t shownAtCreate = 0;
+  size_t shownAtEmptying = 0;
+};
+
+// Files in memory with faults on schedule and, under a limit, writes that store only a part
+// of their bytes. Notes how much the screen had shown when each file was last created, so
+// that its records can be matched with the screen's, and keeps the reports emptied since.
 struct FuzzFileSystem final : console::FileSystem {
   testing_support::MemoryFileSystem files;
   FuzzDevice* device = nullptr;
   std::map<int, FaultKind> faultAt;  // by operation, counted from 1
+  std::vector<FaultKind> met;        // the faults that struck, in order
   int operations = 0;
+  int writeLimit = 0;  // the most bytes one write stores; 0: no limit
   std::map<std::string, size_t> shownAtCreate;
+  std::vector<EmptiedReport> emptied;
   bool standardOutputIsConsole = false;
 
   // The scheduled fault of this operation, if any: its error number, or -1 for a write that
@@ -110,15 +132,28 @@
   int Inject() {
     auto it = faultAt.find(++operations);
     if (it == faultAt.end() || it->second.fault == Fault::BreakAtCheck) return 0;
-    if (it->second.fault == Fault::Interrupted) device->breakPending = true;
+    met.push_back(it->second);
+    if (it->second.fault == Fault::Interrupted) device->SendBreak();
     return it->second.fault == Fault::DeviceFull ? -1 : it->second.error;
   }
 
   console::SystemError Create(const char* path, console::FileHandle& handle) override {
     int error = Inject();
     if (error != 0) return error < 0 ? EIO : error;
+    // A report of this name is about to go: it is kept, to be checked after the run.
+    auto old = files.files.find(path);
+    bool emptying = old != files.files.end();
+    EmptiedReport report;
+    if (emptying) {
+      report.content = old->second;
+      report.shownAtCreate = shownAtCreate.at(path);
+      report.shownAtEmptying = device->keys.output.size();
+    }
     console::SystemError result = files.Create(path, handle);
-    if (result == 0) shownAtCreate[path] = device->keys.output.size();
+    if (result == 0) {
+      if (emptying) emptied.push_back(report);
+      shownAtCreate[path] = device->keys.output.size();
+    }
     return result;
   }
   console::SystemError OpenForAppend(const char* path, console::FileHandle& handle) override {
@@ -134,10 +169,13 @@
     int error = message ? 0 : Inject();
     if (error < 0) return 0;
     if (error != 0) return error;
+    // Nor is the message cut: its second part would not be known for the message's.
+    if (!message && writeLimit > 0) count = std::min(count, writeLimit);
     return files.Write(handle, bytes, count, written);
   }
   console::SystemError Close(console::FileHandle handle) override {
     int error = Inject();
+    if (error < 0) met.pop_back();  // a full device does nothing to a close
     console::SystemError result = files.Close(handle);
     return error > 0 ? error : result;
   }
@@ -184,6 +222,39 @@
   return sums;
 }
 
+// Reads the operand at `at` (a "-" before a negative one, at most five digits) and steps
+// past it; false when no digit is there.
+bool ReadOperand(const std::string& text, size_t& at, long& value) {
+  bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  size_t digits = at;
+  value = 0;
+  while (at < text.size() && at - digits < 5 && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + (text[at++] - '0');
+  if (negative) value = -value;
+  return at > digits;
+}
+
+// `rest` is the beginning of the record of sum `index`, wherever it was cut off: the label,
+// the two operands, and then only what follows from these.
+void CheckUnfinishedRecord(const std::string& rest, int index) {
+  std::string label = Record(index, 0, 0).substr(0, 12);
+  size_t labelled = std::min(rest.size(), label.size());
+  Check(rest.compare(0, labelled, label, 0, labelled) == 0);
+  if (labelled < label.size()) return;
+  size_t at = label.size();
+  long operands[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    bool found = ReadOperand(rest, at, operands[i]);
+    if (at == rest.size()) return;  // cut off within the operands
+    Check(found && rest[at] == (i == 0 ? '+' : '='));
+    ++at;
+  }
+  // The operands are whole, so every byte of the record is known; a longer rest differs too.
+  std::string record = Record(index, operands[0], operands[1]);
+  Check(record.compare(0, rest.size(), rest) == 0);
+}
+
 // The report holds the records of the pass that created it that the screen showed as done,
 // then at most the beginning of the next one.
 void CheckReport(const std::string& content, const std::string& screen, size_t shownAtCreate) {
@@ -196,16 +267,13 @@
   std::string rest = content.substr(std::min(done.size(), content.size()));
   if (rest.empty()) return;
   Check(count < 2);
-  std::string label = Record(count, 0, 0).substr(0, 12);
-  Check(rest.compare(0, std::min(rest.size(), label.size()), label, 0,
-                     std::min(rest.size(), label.size())) == 0);
-  Check(rest.size() <= Record(count, -31000, -31000).size());
+  CheckUnfinishedRecord(rest, count);
 }
 
 // The codes a run may stop with, given the faults it met.
-bool MayStopWith(int status, const std::map<int, FaultKind>& faults) {
+bool MayStopWith(int status, const std::vector<FaultKind>& met) {
   if (status == 100 || status == 106) return true;  // input ended; not a number
-  for (const auto& [at, kind] : faults) {
+  for (const FaultKind& kind : met) {
     if (kind.fault == Fault::SystemError && status == console::IoErrorCode(kind.error)) return true;
     if (kind.fault == Fault::DeviceFull && (status == 101 || status == 162)) return true;
   }
@@ -235,6 +303,9 @@
   uint8_t options = size > at ? data[at++] : 0;
   files.standardOutputIsConsole = (options & 1) != 0;
   device.keys.chunk = 1 + (options >> 1) % 16;
+  // 1, 2, 4 and so on up to 64 bytes a write: faults then strike in the middle of a record.
+  int limit = options >> 5;
+  files.writeLimit = limit == 0 ? 0 : 1 << (limit - 1);
   int faults = size > at ? data[at++] % 9 : 0;
   for (int i = 0; i < faults && at + 1 < size; ++i, at += 2) {
     FaultKind kind = kFaultKinds[data[at + 1] % std::size(kFaultKinds)];
@@ -264,16 +335,17 @@
   Check(device.released && !device.wroteAfterRelease);
   const std::string& screen = device.keys.output;
   const std::string& out = files.files.standardOutput;
-  bool breakScheduled = !device.breakAtCheck.empty();
-  for (const auto& [at, kind] : files.faultAt) breakScheduled |= kind.fault == Fault::Interrupted;
   if (status == 255) {
-    Check(breakScheduled);
+    Check(device.breakCame);
     Check(screen.size() >= 3 && screen.compare(screen.size() - 3, 3, "^C\n") == 0);
   } else if (status != 0) {
-    Check(MayStopWith(status, files.faultAt));
+    Check(MayStopWith(status, files.met));
     Check(EndsWithErrorMessage(out, status));
   }
   if (status == 0 || status == 255) Check(out.find("Runtime error ") == std::string::npos);
+  // An emptied report answers only for what the screen had shown by then.
+  for (const EmptiedReport& report : files.emptied)
+    CheckReport(report.content, screen.substr(0, report.shownAtEmptying), report.shownAtCreate);
   for (const auto& [path, content] : files.files.files)
     CheckReport(content, screen, files.shownAtCreate.at(path));
 }
